When a new row is posted with its primary key left blank, the store can assign the key itself, but the data set never learns it. The row in memory keeps a blank key that reads as 0, so code after the post cannot tell which record it created. A later change or deletion of that row looks for a blank key.

After a successful post of a new row, its blank key fields should hold the values the store gave them, before anyone is notified. Keys that were filled in stay as typed, and a stored row must not be reported as failed because its key could not be read.

The insert branch of post hands runStore a write that calls rows.insert(row) and does nothing else. When it returns, m_backup is cleared, the state goes to Browse and notifyRow(m_row) announces the row. Nothing between the write and the notification looks at what the store made of the row, so the row in memory is exactly what was typed.

That is fine when the caller supplies the key, which much of the program probably does through allocateKey. It is wrong when the key is left blank in a table whose key is an integer alias of SQLite's rowid. SQLite accepts the NULL, picks a number and stores the row under it, while the in-memory cell stays NULL.

Take a table whose highest key is 7, and a new row with a NULL key and the title "a". The engine will normally store it under 8. Under the present lines the key cell is still NULL after post, and asInteger on that field gives 0. With the new lines the cell holds 8 by the time stateChanged and rowChanged go out.

The wrong value on screen is the smaller half of the problem. RowWriter finds rows by their primary key columns, and update receives the old values in was. If the user edits the freshly inserted row, those old values carry a NULL key, and an equality test against NULL matches no row. The update, and a deletion for the same reason, probably fails or touches nothing until the query is run again. With 8 in the cell, both have a real key to look for.

The natural place for the answer would be RowWriter::insert, but it returns void and belongs to another file. Re-running the whole query after an insert would also bring the key in, but it would throw away the current position and could reorder the rows. Reading back just the blank key cells of the one inserted row is much cheaper and leaves the rest of the result alone.

I could put last_insert_rowid() straight into the key cell, but that is only right when the key column really is the rowid alias. For a text key, or an integer key declared in another way, it would invent a value that the store does not hold. So I select the key columns themselves from the row whose rowid is last_insert_rowid(). Whatever comes back is what is stored, and a column that is NULL there stays blank here.

Selecting by rowid fails on a table declared WITHOUT ROWID. Such a table rejects a NULL in its primary key, though, so an insert with a blank key throws before the read is reached. When no key cell is blank, assignedKeys returns without preparing any statement, so rows with a supplied key cost only the check of their fields.

The columns to read must belong to the table that RowWriter writes to, which is the table of the first stored column. In a joined result, another table's key may also be blank, and it has nothing to do with this insert. baseTable applies the same rule, and blankKeys skips calculated fields and columns of any other table before it asks isPrimaryKey. Names are quoted, with embedded quotes doubled, so an unusual column name does not break the statement.

Threads matter here, because runStore may call the write on another thread while the connection is shared. last_insert_rowid() belongs to the connection, so an insert from elsewhere between our insert and our read would give us someone else's key. insertRow therefore holds a ConnectionLock over both. The lock is recursive, so the calls inside can take it again. On a closed connection there is no handle to lock, so the lock is skipped there and insert is left to report the error.

There is one more way to read a wrong key. A trigger can make SQLite skip an insert without an error, and last_insert_rowid() then still names an earlier row. changes() is meant to be read under a lock taken before the statement ran, and that is the case here. When it reports 0, assignedKeys returns nothing and the cell stays blank.

The failure rules have to differ for the two steps. If the insert itself throws, the error must leave through runStore as it does now, so the pending row stays and can be fixed or cancelled. If only the read fails, the row is already stored, and an exception would leave the data set in Insert and invite a second post that stores it twice. So insertRow catches Error around the read only and returns no keys, which leaves the key blank, as it is today.

The write should not touch the row directly, since it may run off the data set's own thread. It fills the local vector assigned, and post copies those values into the row once runStore has returned. For that, row becomes a non-const reference, while was still refers to it or to the backup as before. The update branch leaves assigned empty, so the loop does nothing for an edit.

Copying before setState matters to listeners. A handler of stateChanged that reads the key sees the assigned value, and so does a widget that repaints on rowChanged. No extra signal is needed, because notifyRow(m_row) already follows. A detail data set that takes the key as a parameter should pick it up from the same notice, though I want to confirm that in the master handling.

A test should append a row with a blank integer key, post it, and compare the field with the key that a separate query returns. It should then edit and post the same row, delete it, and check the table each time. Further cases should pin a supplied key staying as typed, a text key left blank staying blank, and the key being present when stateChanged arrives. The runner overload deserves the first case too, with the write called on another thread.

@@ -3,16 +3,122 @@
  * directly because they also reset the layout. Typed values go straight into the in-memory row,
  * while m_backup keeps the row as it was, so post can update by the old values and cancel can
  * restore them. All writes go through one RowWriter per result, made at the first write.
+ * An inserted row whose key was left blank takes over the key the store gave it, so that it can be
+ * edited and deleted afterwards like a row that was read.
  */
 #include "store/dataset.h"
 
 #include "platform/errors.h"
 #include "store/connection.h"
 #include "store/rowwriter.h"
+#include "store/sqlite.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // Editing a row of a data set: its states, the values typed, and writing,
 // cancelling or deleting the row.
 namespace pagrim::store {
+
+namespace {
+
+// A cell of an inserted row and the value the store holds for it.
+struct StoredCell
+{
+    size_t column;
+    QVariant value;
+};
+
+// A table or column name as SQL text, whatever characters it holds.
+QString quotedName(const QString& name)
+{
+    QString text = name;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The table RowWriter writes to: that of the first stored column. Empty when
+// no column has one.
+QString baseTable(const std::vector<FieldDef>& fields)
+{
+    const auto stored = std::find_if(fields.begin(), fields.end(), [](const FieldDef& def) {
+        return !def.calculated && !def.table.isEmpty();
+    });
+    if (stored == fields.end())
+        return QString();
+    return stored->table;
+}
+
+// The primary key columns of the base table that are NULL in row.
+std::vector<size_t> blankKeys(const Database& db, const std::vector<FieldDef>& fields,
+                              const std::vector<QVariant>& row)
+{
+    std::vector<size_t> blank;
+    const QString table = baseTable(fields);
+    if (table.isEmpty())
+        return blank;
+    for (size_t column = 0; column < fields.size(); ++column) {
+        const FieldDef& def = fields[column];
+        if (def.calculated || def.table != table || !row[column].isNull())
+            continue;
+        if (db.isPrimaryKey(table, def.origin))
+            blank.push_back(column);
+    }
+    return blank;
+}
+
+// The keys the store gave to row, which was inserted just now with them blank.
+// The caller holds the connection's lock since before the insert.
+std::vector<StoredCell> assignedKeys(const Database& db, const std::vector<FieldDef>& fields,
+                                     const std::vector<QVariant>& row)
+{
+    std::vector<StoredCell> assigned;
+    // A trigger can skip the insert; the last rowid is then that of another row.
+    if (db.changes() == 0)
+        return assigned;
+    const std::vector<size_t> blank = blankKeys(db, fields, row);
+    if (blank.empty())
+        return assigned;
+    QStringList columns;
+    for (size_t column : blank)
+        columns.append(quotedName(fields[column].origin));
+    // The columns are read rather than the rowid taken, as not every key is the rowid. A table
+    // without rowids refuses a blank key, so its rows never get here.
+    Statement read(db.handle(),
+                   QStringLiteral("select %1 from %2 where rowid = last_insert_rowid()")
+                       .arg(columns.join(QStringLiteral(", ")), quotedName(baseTable(fields))));
+    if (!read.step())
+        return assigned;
+    for (size_t i = 0; i < blank.size(); ++i) {
+        const QVariant value = fromEngine(read.columnValue(int(i)), fields[blank[i]].type);
+        if (!value.isNull())
+            assigned.push_back({blank[i], value});
+    }
+    return assigned;
+}
+
+// Inserts row and returns the keys the store gave it.
+std::vector<StoredCell> insertRow(RowWriter& rows, const Database& db,
+                                  const std::vector<FieldDef>& fields,
+                                  const std::vector<QVariant>& row)
+{
+    // Held over both steps, so no other thread's insert comes between them. A closed connection
+    // has no lock; the insert reports it.
+    std::optional<ConnectionLock> lock;
+    if (db.isOpen())
+        lock.emplace(db.handle());
+    rows.insert(row);
+    try {
+        return assignedKeys(db, fields, row);
+    } catch (const Error&) {
+        // The row is stored: failing here would have it posted a second time.
+        return {};
+    }
+}
+
+} // namespace
 
 void DataSet::setState(State state)
 {
@@ -115,15 +221,20 @@
         return;
     // Flushers run first so text still in the bound editors reaches the row before it is written.
     updateRecord();
-    const auto& row = m_rows[size_t(m_row)];
+    auto& row = m_rows[size_t(m_row)];
     // An insert has no backup; an edit without one uses the row as its own old values.
     const auto& was = m_backup.empty() ? row : m_backup;
     RowWriter& rows = writer();
+    std::vector<StoredCell> assigned;
     // If runStore throws, the state and the backup stay, so the user can fix the row or cancel it.
     if (m_state == State::Insert)
-        runStore([&] { rows.insert(row); });
+        runStore([&] { assigned = insertRow(rows, m_conn.database(), m_fields, row); });
     else
         runStore([&] { rows.update(row, was); });
+    // Filled in here, not by the write, which may run on another thread; and before the notices,
+    // so that their receivers see the key.
+    for (auto& [column, value] : assigned)
+        row[column] = std::move(value);
     m_backup.clear();
     setState(State::Browse);
     notifyRow(m_row);
